The mode-set tests say little about what a refused mode set leaves on the chip. The refusal for a record without timing only counts the chip accesses, and no case refuses a mode set while an earlier one is already running. That is the situation a user meets when asking for an impossible rotation on a working display. Please have the tests pin down, register by register, that such a refusal leaves the running mode's registers as they were, and that the zero-timing refusal leaves the chip's registers alone too. The existing comparison of two identical mode sets must stay as strict.

The file already has the right kind of check in one place. SecondModeSetGivesTheSameChip reads 128 registers on each of five pages into a vector, applies the same mode again and compares all 640 values, naming the page and register of any mismatch. The loops for this sit inside that one test, so no other case can ask whether the chip is still as it was without copying them.

The refusal cases need that question answered. RecordWithoutTimingStopsWithoutTouchingTheRotation expects a return of 0, ERR_ZERO_TIMING and a rotation still at 2, and of the chip only that ChipAccesses() has size 4. Its message says these are the two identifier reads, but the check itself is a count. It would accept any four accesses, including one that stores into a timing register.

The more important gap is the starting state. A refusal on a freshly opened chip shows little about the harm it could do, because a chip that is wrongly put back to its defaults looks the same as one left alone. The difference only shows after a successful mode set, when the registers hold a real mode. I therefore want a case that applies panel plus HDMI/DVI, asks for a half turn, expects a return of 0 with ERR_ROTATION_HEIGHT, and compares the chip with its state before the refusal.

I move the loops into the fixture as two helpers. ChipImage() returns the registers page after page, and ExpectChipImage() compares the current chip with such an image. They use REGISTER_PAGES and REGISTERS_PER_PAGE, which are 5 and 128 in the register model, so the repeated mode set is still compared over the same 640 registers. The alternative is to compare exact access lists in each refusal case, but after a running mode such a list would tie the test to the order of page selections, whereas the property I care about is the register contents.

One register needs care. Even a refused mode set selects page 4 to read the identifier, so the page-select register 0x03 may legitimately differ afterwards. For that reason ExpectChipImage() takes the first register to compare, with 0 as its default. The refusal cases pass FIRST_FLUSHED_REGISTER, which is 0x07, and so skip only the registers common to every page. The repeated mode set uses the default and keeps comparing from register 0, page select included, so nothing is loosened there.

Take a regression in which the zero-timing refusal makes four accesses, but one of them writes a new value to page 0 register 0x0B. Today the size is still 4 and that check passes. With the image taken before Apply(), the comparison fails and reports page 0 register 11, since the message prints the register number in decimal. For a correct refusal, the count is 4 and every compared register matches, so both checks pass.

As a second example, suppose a refusal flushed the default image to the chip. The shadow file does go back to the defaults when the half turn is refused on a fresh chip, as the memcmp at the end of the rotation case expects, so such a slip is conceivable. Starting from a fresh chip, the flushed values would probably equal what the chip already holds and the register contents would give nothing away. In the new case the image comes from the running mode, so each register that mode had moved away from its default would be reported separately.

The new case does not compare ShadowRegisters, because its subject is what the chip keeps, and the shadow is the engine's working copy. It also does not apply a valid mode after the refusal, since recovery is a separate question. Peek bypasses the chip's log and its injected faults, so taking an image neither adds to the four accesses counted in the zero-timing case nor disturbs the chip. The existing access count stays beside the new comparison, because the count limits the traffic while the image checks its effect.

@@ -31,6 +31,26 @@
     int Apply() { return ApplyModeSet(r.in, r.out, r.options, r.block); }
 
     std::vector<Access> ChipAccesses() const { return test_support::Accesses(machine_->Chip().Log()); }
+
+    // The chip's registers on the engine's pages, page after page.
+    std::vector<uint8_t> ChipImage() {
+        std::vector<uint8_t> image;
+        for (int page = 0; page < REGISTER_PAGES; ++page)
+            for (int reg = 0; reg < REGISTERS_PER_PAGE; ++reg)
+                image.push_back(chip().Peek(static_cast<uint8_t>(page), static_cast<uint8_t>(reg)));
+        return image;
+    }
+
+    // The chip still holds `image`, from `firstRegister` of each page on. A
+    // refused mode set may move the page select, so its tests start at
+    // FIRST_FLUSHED_REGISTER.
+    void ExpectChipImage(const std::vector<uint8_t>& image, int firstRegister = 0) {
+        for (int page = 0; page < REGISTER_PAGES; ++page)
+            for (int reg = firstRegister; reg < REGISTERS_PER_PAGE; ++reg)
+                EXPECT_EQ(chip().Peek(static_cast<uint8_t>(page), static_cast<uint8_t>(reg)),
+                          image[page * REGISTERS_PER_PAGE + reg])
+                    << "page " << page << " register " << reg;
+    }
 
     ModeRecords r;
 };
@@ -101,16 +121,9 @@
 TEST_F(ModeSetTest, SecondModeSetGivesTheSameChip) {
     Output_Channel = OUTPUT_PANEL | OUTPUT_HDMI_DVI;
     ASSERT_EQ(Apply(), 1);
-    std::vector<uint8_t> first;
-    for (int page = 0; page < 5; ++page)
-        for (int reg = 0; reg < 128; ++reg)
-            first.push_back(chip().Peek(static_cast<uint8_t>(page), static_cast<uint8_t>(reg)));
-    ASSERT_EQ(Apply(), 1);
-    size_t i = 0;
-    for (int page = 0; page < 5; ++page)
-        for (int reg = 0; reg < 128; ++reg, ++i)
-            EXPECT_EQ(chip().Peek(static_cast<uint8_t>(page), static_cast<uint8_t>(reg)), first[i])
-                << "page " << page << " register " << reg;
+    const std::vector<uint8_t> first = ChipImage();
+    ASSERT_EQ(Apply(), 1);
+    ExpectChipImage(first);
 }
 
 TEST_F(ModeSetTest, PanelOnlyRunsWithoutTheScaler) {
@@ -151,7 +164,19 @@
     EXPECT_EQ(0, std::memcmp(ShadowRegisters, DefaultRegisterImage, sizeof ShadowRegisters));
 }
 
+TEST_F(ModeSetTest, RefusedRotationLeavesTheRunningModeOnTheChip) {
+    // The half turn asked for while a mode runs: the chip keeps that mode.
+    Output_Channel = OUTPUT_PANEL | OUTPUT_HDMI_DVI;
+    ASSERT_EQ(Apply(), 1);
+    const std::vector<uint8_t> running = ChipImage();
+    Rotation = 2;
+    EXPECT_EQ(Apply(), 0);
+    EXPECT_EQ(ChipError, ERR_ROTATION_HEIGHT);
+    ExpectChipImage(running, FIRST_FLUSHED_REGISTER);
+}
+
 TEST_F(ModeSetTest, RecordWithoutTimingStopsWithoutTouchingTheRotation) {
+    const std::vector<uint8_t> before = ChipImage();
     Output_Channel = OUTPUT_PANEL | OUTPUT_HDMI_DVI;
     Rotation = 2;
     PanelTiming = PanelTimingRecord{};
@@ -160,6 +185,7 @@
     EXPECT_EQ(ChipError, ERR_ZERO_TIMING);
     EXPECT_EQ(r.out.rotation, 2);
     EXPECT_EQ(ChipAccesses().size(), 4u) << "the two identifier reads only";
+    ExpectChipImage(before, FIRST_FLUSHED_REGISTER);
 }
 
 TEST_F(ModeSetTest, BandwidthOverflowIsNotedAndTheModeSetGoesOn) {
